The test writesWhileAnotherConnectionIsReading is meant to show that a write never waits for another connection's open reading statement. Its reader and writer are both Connections on the same folder, so they share the one connection the program holds, and nothing in the test meets a second one. Make the test use two separate connections of the program and check what the reader sees before and after its reading ends. Also cover a transaction on one connection as seen from another: unseen until committed, unseen when abandoned, and blocking a second transaction meanwhile. Comments that treat a Connection as its own opening should be corrected.

The weak point is in writesWhileAnotherConnectionIsReading. It builds reader from database.folder(), opens a RecordSet on it, then builds writer from the same database.folder() and appends users through it. The comment above writer calls it a second Connection and says its writes would wait for the reader's open statement in rollback-journal mode. That sentence assumes that each Connection object has an engine handle of its own.

I know that a Connection made from a folder is a lease on a connection that the program opens once and keeps for the whole run, and that leases nest. So reader and writer end up on the same SQLite handle. SQLite does not make a handle wait for its own reading statement, whatever the journal mode is. The two appends therefore say nothing about whether another connection's reading statement blocks a write.

The test is not empty today. After the writes it compares the product count with 300 and the user count with 3, and it checks that a fresh OtherProgram reports "wal". The last check does notice a file that is never switched. What is missing is the behaviour in the test's name: a write going through while a different connection is still in the middle of its reading.

The remedy is to give the reader a connection that really is separate. SqliteEngine takes the path of a bd1, and Connection has a constructor that leases an engine held by its owner. I open a SqliteEngine on database.path() and build reader on it, while writer keeps using the folder. The writer then stays on the same road as the program's ordinary actions, and only the reader is set apart.

OtherProgram could have played the reader instead, but its two members run a statement or return the first column of the first row, so it gives no way to leave a reading statement half read. RecordSet does exactly that, and it needs a Connection. Using the store's own engine also means that both sides are opened with the settings the program really uses, which is the situation the test describes.

Separating the handles is not enough if the test cannot tell when they become one again. A cheap way to observe it is to ask the reader how many users it sees while products is still partway through. An open reading statement keeps its connection on the data as they were when it opened, so a separate reader must still see the old number. A shared handle sees its own writes at once.

With values, the folder starts with one user, and the writer adds "maria" and then "joao". If the reader is counted on the present arrangement, the answer after both writes is 3, because the count runs on the handle that wrote them. On the new arrangement the answer is 1 while products is open. Reading products to its end through recordCount() still gives 300, and after that the reader counts 3.

That second count matters as much as the first. A reader that kept answering 1 after its statement ended would mean that it is stuck on an old view of the file, and the windows would show stale data. The order of the checks is therefore deliberate: the count of 1 has to come before recordCount(), because recordCount() fetches every pending row and lets the snapshot go.

Both counts need the same small query on a given Connection, so I put it in a helper, storedUsers. The existing database.count() goes through the test database and not through a connection I choose, so it cannot answer what one particular connection sees. The helper's Statement is destroyed on return, which resets it, so the helper does not itself hold a snapshot open and distort the next count.

Once two connections of the program are available, the transaction behaviour between them deserves the same treatment. In a first new case the writer appends "maria" inside a Transaction. Before the commit the writer counts 2 and the other connection counts 1. After the commit the other connection counts 2. Then a Transaction that appends "joao" is left without a commit, and both connections must still count 2.

A second new case holds a Transaction on one connection and begins another on the folder's connection. The beginning must fail with the text "em uso por outro programa" and the file's path, the same wording the program gives when a different program holds the lock. I shorten the waiting side's time-out to SHORT_BUSY_MS, so the refusal arrives after a short wait. After the commit the refused side appends "joao", and the first side counts 3 users.

The order of the local objects needs some care. The engine has to be declared before the Connection that leases it, and the record set after that Connection, so that destruction runs from the record set to the lease to the engine. The folder's own connection is released when the TestDatabase goes, and that object is declared before the engine and the connections in each test, so it outlives them all. An early return from a failed check also unwinds safely, because an open Transaction rolls back when it is destroyed.

One thing I considered is whether opening the same file twice in one process is safe, since the store warns against stray descriptors on bd1. Here both openings go through SqliteEngine, and the store already provides for an engine that its owner holds apart from the program's. SQLite also tracks locks between handles of one process itself. The second engine probably takes the key salt that the first one lends, but even a direct read of it would not disturb those in-process records.

The comment in openingMessage has the same misunderstanding: it says that a folder that opens is closed again before the empty result is returned. Destroying the Connection only ends the lease, so I correct the comment to say that the file stays open until the TestDatabase releases it. The introduction at the top gains a sentence on when a test needs a SqliteEngine of its own, so that the next concurrency test does not start from two folder Connections again. No check in the file is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests how Connection opens the keyed bd1 file in a folder and how its failures read. Helper
  * functions make foreign or damaged files, capture the message of a failed open, list the journal
  * side files next to the file, and append a user row. The tests combine these with TestDatabase,
- * WriteProtection and OtherProgram, a second engine handle on the same file. Most refusal tests
+ * WriteProtection and OtherProgram, a second engine handle on the same file. Connections made from
+ * one folder share the connection that the program holds, so a test that needs two connections of
+ * the program opens a SqliteEngine of its own for one of them. Most refusal tests
  * check that the StoreError message holds a cause text and the native path, and that no -wal, -shm
  * or -journal file is left. Later tests cover the write-ahead log, synchronous FULL, busy
  * time-outs and transaction locking against another writer.
@@ -61,8 +63,9 @@
 // The message of the failure to open the folder's bd1; empty when it opens.
 QString openingMessage(const QString& folder)
 {
-    // The Connection is built and destroyed inside the try, so a folder that opens is closed again
-    // before the empty result is returned.
+    // The Connection is built and destroyed inside the try, which only ends its lease: a file that
+    // opens is still held by the program when the empty result is returned, until the TestDatabase
+    // releases it.
     try {
         Connection connection(folder);
     } catch (const StoreError& error) {
@@ -94,6 +97,15 @@
     users.addNew();
     users.setText("NombreUsuario", name);
     users.update();
+}
+
+// How many users this very connection sees now. The statement is reset on return, so the count
+// leaves no read of its own open.
+int storedUsers(Connection& connection)
+{
+    Statement users(connection, "SELECT count(*) FROM Usuarios");
+    users.next();
+    return static_cast<int>(users.whole(0));
 }
 
 // Every table the program checks for, each with one untyped column. A foreign database made from
@@ -303,12 +315,15 @@
             QCOMPARE(other.execute("PRAGMA journal_mode = DELETE"), SQLITE_OK);
             QCOMPARE(other.text("PRAGMA journal_mode"), QString("delete"));
         }
-        Connection reader(database.folder());
+        // The reader has an engine of its own. Two Connections made from the folder would share
+        // one engine handle, which never waits for its own statements.
+        SqliteEngine readerEngine(database.path());
+        Connection reader(readerEngine);
         RecordSet products(reader, Query::ProductosPorNombre);
         QVERIFY(!products.eof());   // the reading statement stays open on the first rows
 
-        // A second Connection on the same folder. In rollback-journal mode, its writes would wait
-        // for the reader's open statement.
+        // The connection that the program holds to the folder. In rollback-journal mode, its
+        // writes would wait for the reader's open statement.
         Connection writer(database.folder());
         appendUser(writer, "maria");
         {
@@ -316,11 +331,70 @@
             appendUser(writer, "joao");
             transaction.commit();
         }
+        // The open statement keeps the reader on the data as they were when it began: only the
+        // seeded user. A handle shared with the writer would see 3 here.
+        QCOMPARE(storedUsers(reader), 1);
         // The reader still counts all 300 products after both writes.
         QCOMPARE(products.recordCount(), 300);
+        // Read to its end, the statement lets the old data go, and the reader sees both writes.
+        QCOMPARE(storedUsers(reader), 3);
         QCOMPARE(database.count("Usuarios"), 3);
         // The switch to wal is stored in the file itself, so a fresh engine handle reports it.
         QCOMPARE(OtherProgram(database.path()).text("PRAGMA journal_mode"), QString("wal"));
+    }
+
+    // What a transaction wrote is seen by another connection of the program only
+    // once it is committed, and never when it is abandoned.
+    void showsATransactionToAnotherConnectionOnlyOnceCommitted()
+    {
+        TestDatabase database;
+        SqliteEngine onlookerEngine(database.path());
+        Connection onlooker(onlookerEngine);
+        Connection writer(database.folder());
+        {
+            Transaction transaction(writer);
+            appendUser(writer, "maria");
+            // The writer sees its own row at once, the other connection does not.
+            QCOMPARE(storedUsers(writer), 2);
+            QCOMPARE(storedUsers(onlooker), 1);
+            transaction.commit();
+        }
+        QCOMPARE(storedUsers(onlooker), 2);
+        {
+            // Left without a commit, so it is rolled back at the end of this block.
+            Transaction abandoned(writer);
+            appendUser(writer, "joao");
+        }
+        QCOMPARE(storedUsers(writer), 2);
+        QCOMPARE(storedUsers(onlooker), 2);
+    }
+
+    // Two connections of the program never write at once: the second transaction
+    // is refused as it is when another program writes, and may begin after the commit.
+    void refusesASecondTransactionWhileAnotherConnectionWrites()
+    {
+        TestDatabase database;
+        SqliteEngine firstEngine(database.path());
+        Connection first(firstEngine);
+        Connection second(database.folder());
+        execute(second, QStringLiteral("PRAGMA busy_timeout = %1").arg(SHORT_BUSY_MS));
+        Transaction writing(first);
+        appendUser(first, "maria");
+
+        // Stays empty if the second transaction begins, and the contains checks below then fail.
+        QString message;
+        try {
+            Transaction refused(second);
+        } catch (const StoreError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains("em uso por outro programa"), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(database.path())), qPrintable(message));
+
+        writing.commit();
+        // The lock is free again, so the connection that was refused can write.
+        appendUser(second, "joao");
+        QCOMPARE(storedUsers(first), 3);
     }
 
     void commitsReachTheDisk()
